The plot's menu can save the curve as a picture and its points as data. The complete page, with inputs, results, explanation and plot together, comes out only through the print dialog. A student who wants to hand in or edit a report needs it as a file. Please let the plot's menu save the report under a name the user chooses, either as a PDF or as a self-contained HTML document with the plot embedded. It should be available whenever printing would be, and do nothing when there is neither a curve nor a result.

The plot's menu offers `acCopyPicture`, `acSavePicture`, `acSaveData` and `acPrint`, and after a separator `acCopyResults`. Each save item covers one part of what the window shows: a picture or a table of points. The whole page is assembled only for `PrintClick`, which constructs a `QPrinter` and goes through the print dialog. A user who wants a file to hand in has to know that a print dialog may offer one, and an editable report has to be put together by hand from the clipboard and a saved picture.

The material already exists. `ShownPage` gives a `curve::TReportPage` with the report, a pointer to the plot's canvas, the plot's title and the date. `curve::ReportPdf` turns such a page into PDF bytes, given a page layout, a resolution and a title. So PDF needs little more than a menu item, a file name and a choice of paper. `AskSaveName` and `SaveAtomically` are public members of `TResultsOut`, and the set-up file code already uses them from outside the class, so a free function can use them as well.

I offer two types because they serve different needs. PDF is the finished page, and comes first so that the suggested name ends in its suffix. HTML is for somebody who wants to add remarks in a word processor. I considered plain text as the second type, but `curve::ResultsText` already puts that on the clipboard, and plain text cannot hold the plot. An HTML document can, since an image may be embedded as a base64 data URL, and the report stays one file that can be mailed or moved without losing its picture.

The class declaration stays as it is, so the new code lives in the anonymous namespace, and `SaveReport` takes the `TResultsOut` and the window as arguments. The action has no member in `TfTitration` either, so I create it in `CreateCurveMenu`, right where it enters the menu, under the object name `acSaveReport`. It gets no shortcut, because the common ones for saving and printing are probably taken and an unasked-for key could collide with another action.

The action must be greyed out in exactly the cases in which `acPrint` is. `EnableResultsOut` sets the state of the window's five actions, and I do not want to look up a sixth by name there. Instead I connect `QAction::enabledChanged` of `acPrint` to `setEnabled` of the new action. When the menu opens over an empty window both go grey, and when `acPrint` is enabled again the report follows. The comment above `EnableResultsOut` lists what stays enabled, so it has to mention this link.

The condition itself deserves one home. At present `PrintClick` returns when the canvas is blank and `curve::HasResults` is false for the shown report. The report needs the same test, because an action can be triggered with no menu open. I put it into `HasPage`, phrased positively as a canvas that is not blank or a report with results, and let `PrintClick` return when it is false. By De Morgan this is the same condition, so printing behaves as before.

The print dialog normally settles the paper, and here there is none. Asking a default `QPrinter` for its layout would make a saved file depend on whichever printer is installed, perhaps with that printer's very narrow margins. I choose the paper from `QLocale::system()` instead: Letter where the measurement system is `ImperialUSSystem`, A4 everywhere else, upright, with 15 mm margins. A country that uses metric units and Letter paper gets A4, which I accept for a file that can still be scaled when printed. The resolution is 1200 dpi, the default of Qt's PDF writer.

The HTML follows the printed page's order: heading, date, plot, inputs, results, explanation. `curve::ShownLines` drops the lines without a value, so a hidden result field leaves no empty row. If no line is left, `HtmlTable` returns an empty string rather than an empty table, and an empty heading produces no element. Both the inputs and the results go through the same helper, with label, value and unit in three cells.

Every text taken from the window has to be escaped. An explanation line containing something like "<b" would otherwise open a tag, and a quote in the plot's title would end the `alt` attribute early. `toHtmlEscaped` handles the angle brackets, the ampersand and the double quote. I also fill the templates with the multi-argument form of `arg`, which substitutes in a single pass, so a text that happens to contain "%2" is not taken for a placeholder.

The embedded picture comes from `EncodedPicture`, whose underlying image has twice the bitmap's size so that it prints sharply. Shown at its full pixel count it would be twice as wide as the plot on screen, so the `img` element gets the width from `curve::CurvePictureSize`, and the extra pixels serve sharpness only. The title is already drawn into that picture, so I add no caption and use the title as the alternative text. If no PNG bytes come out, `HtmlReport` returns empty content, which `SaveAtomically` should report as content that could not be made, instead of leaving a report without its plot.

Timing matters because `page.Plot` is a borrowed pointer. `SaveReport` therefore calls `ShownPage` only after the file dialog has closed, and makes the bytes at once. A simulation may well go on drawing while the dialog is open, and the file then holds the state at the moment of saving.

Take a plotted curve of HCl titrated with NaOH and no results. Under the present code the menu gives a picture, a table or a printout. Under the new code the user can also choose the report, and the suggested name should be "titration-HCl-by-NaOH.pdf". Typing "lesson" with the HTML type chosen should write "lesson.html", with the plot embedded and no results table. A result line with the label "pH:", the value "7.00" and no unit becomes a row with the cells "pH:", "7.00" and an empty one. With a blank canvas and no results, `HasPage` is false and no dialog opens.

Tests can use a recording platform that returns a file name. They should pin that the PDF choice writes bytes starting with "%PDF", and that the HTML choice contains the heading, the date and a "data:image/png;base64," source when a curve is drawn, but no `img` element when the canvas is blank and results exist. An explanation containing "<" should arrive as "&lt;". Two more cases are a cancelled dialog, which writes nothing, and the new action having the same enabled state as `acPrint` while the plot's menu is open and after it closes.

The new captions go through `TfTitration::tr`, so they appear in English until the translation catalogue has entries for them, and that still has to be followed up. Any check that lists the plot's menu item by item also has to be looked at. I leave the result fields' own menus as they are: they are about copying text, whereas the report is a page and belongs in the menu that already holds Print.

@@ -1,5 +1,6 @@
 /*
- * Turns what the main window shows into pictures, a data table, a printed page and clipboard text.
+ * Turns what the main window shows into pictures, a data table, a saved report, a printed page and
+ * clipboard text.
  * The constructor makes the actions first, then builds the plot's menu from them, then gives the
  * result fields their menus. A menu narrows the enabled actions while it is open, yet each handler
  * tests again for itself, because a shortcut reaches it with no menu in between. Saving takes one
@@ -27,7 +28,11 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -38,10 +43,15 @@
 
 namespace {
 
-// The suffixes do double duty: the save dialog offers them, and SavePictureClick compares the
-// chosen one with kSvg to pick the writer.
+// The suffixes do double duty: the save dialog offers them, and the chosen one picks the writer:
+// SavePictureClick compares it with kSvg, SaveReport with kHtml.
 const QString kPng = u"png"_s;
 const QString kSvg = u"svg"_s;
+const QString kPdf = u"pdf"_s;
+const QString kHtml = u"html"_s;
+
+// A saved report has no printer to take its resolution from: this is the default of Qt's PDF writer.
+constexpr int kReportDpi = 1200;
 
 // Pictures are made in memory and then written as a whole: a picture writer
 // that fails half-way may leave its own buffers behind.
@@ -116,6 +126,90 @@
     QString m_tip;
 };
 
+// Either part is enough for a page: a curve without results makes one, and so do results without
+// a curve.
+bool HasPage(const TfTitration &window)
+{
+    return !window.imCurve->Canvas().Blank() || curve::HasResults(window.ShownReport());
+}
+
+// The paper of a saved report, which no print dialog settles: the region's usual one, upright.
+QPageLayout ReportLayout()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// A row for each line that has a value, with label, value and unit as its cells; no table at all
+// where there is no such line.
+QString HtmlTable(const QList<curve::TResultLine> &lines)
+{
+    QString rows;
+    for (const curve::TResultLine &line : curve::ShownLines(lines)) {
+        rows += u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n"_s.arg(
+            line.Label.toHtmlEscaped(), line.Value.toHtmlEscaped(), line.Unit.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return u"<table>\n%1</table>\n"_s.arg(rows);
+}
+
+// The page as one HTML document, its parts in the order of the printed page. The plot is embedded,
+// so the file can be moved or sent without a picture beside it.
+QByteArray HtmlReport(const curve::TReportPage &page, const QString &title)
+{
+    // An empty text gives no element. Both values go into one arg call, so that a text containing
+    // %1 stays as it is.
+    auto element = [](const QString &tag, const QString &text) {
+        return text.isEmpty() ? QString() : u"<%1>%2</%1>\n"_s.arg(tag, text.toHtmlEscaped());
+    };
+    const curve::TReport &report = page.Report;
+    QString html = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"_s;
+    html += element(u"title"_s, title);
+    html += u"<style>td { padding-right: 1em; }</style>\n</head>\n<body>\n"_s;
+    html += element(u"h1"_s, report.Heading);
+    html += element(u"p"_s, page.Date);
+    if (page.Plot) {
+        const QByteArray picture = EncodedPicture(*page.Plot, page.PlotTitle, "png");
+        // A report that lacks its plot would look complete; empty content is reported instead.
+        if (picture.isEmpty())
+            return {};
+        // The picture has more pixels than the plot on screen, to print sharply, so the width to
+        // show it at is given.
+        const int width = qRound(curve::CurvePictureSize(*page.Plot, page.PlotTitle).width());
+        html += u"<p><img alt=\"%1\" width=\"%2\" src=\"data:image/png;base64,%3\"></p>\n"_s.arg(
+            page.PlotTitle.toHtmlEscaped(), QString::number(width), QString::fromLatin1(picture.toBase64()));
+    }
+    html += HtmlTable(report.Inputs);
+    html += element(u"h2"_s, report.ResultsHeading);
+    html += HtmlTable(report.Results);
+    for (const QString &line : report.Explanation)
+        html += element(u"p"_s, line);
+    html += u"</body>\n</html>\n"_s;
+    return html.toUtf8();
+}
+
+// The page that printing would give, saved as a file of the type chosen.
+void SaveReport(TResultsOut &out, const TfTitration &window)
+{
+    if (!HasPage(window))
+        return;
+    const QList<TPlatform::TFileType> types{{TfTitration::tr("PDF document"), kPdf},
+                                            {TfTitration::tr("HTML document"), kHtml}};
+    const curve::TSaveTarget target = out.AskSaveName(TfTitration::tr("Save report"), types);
+    if (target.FileName.isEmpty())
+        return;
+    // The page borrows the plot's canvas, so it is taken only now that the dialog has closed, and
+    // is used at once.
+    const curve::TReportPage page = window.ShownPage();
+    const QString title = out.ExportName();
+    const QByteArray content = types[target.Type].Suffix == kHtml
+                                   ? HtmlReport(page, title)
+                                   : curve::ReportPdf(page, ReportLayout(), kReportDpi, title);
+    out.SaveAtomically(target.FileName, content);
+}
+
 } // namespace
 
 // The window must already have its plot, its fields and acMarkEquivalence, because the steps below
@@ -157,6 +251,12 @@
     w.mCurveMenu->addSeparator();
     // Where the keyboard opens the menu, the result fields cannot be reached.
     w.mCurveMenu->addAction(w.acCopyResults);
+    // The window has no member for this action, so it is made where it is used. A report needs what
+    // a printed page needs, so the action is enabled and disabled along with acPrint.
+    QAction *saveReport = w.AddNamedAction("acSaveReport", TfTitration::tr("Save report\u2026"), {},
+                                           [this] { SaveReport(*this, m_window); });
+    connect(w.acPrint, &QAction::enabledChanged, saveReport, &QAction::setEnabled);
+    w.mCurveMenu->addAction(saveReport);
     // Past the designed items: what the plot marks.
     w.mCurveMenu->addSeparator();
     w.mCurveMenu->addAction(w.acMarkEquivalence);
@@ -235,7 +335,8 @@
 
 // With false all five actions are enabled, whatever the window shows. With true each needs
 // something to act on: a blank plot without points but with results leaves only acPrint and
-// acCopyResults enabled.
+// acCopyResults enabled. The action that saves the report is not one of the five: it follows
+// acPrint through the connection made in CreateCurveMenu.
 void TResultsOut::EnableResultsOut(bool onlyWhatActs)
 {
     TfTitration &w = m_window;
@@ -391,9 +492,7 @@
 
 void TResultsOut::PrintClick()
 {
-    // Either part is enough for a page: a curve without results prints, and so do results without
-    // a curve.
-    if (m_window.imCurve->Canvas().Blank() && !curve::HasResults(m_window.ShownReport()))
+    if (!HasPage(m_window))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog; PrintPage reads the name back for a PDF.
